The word parser's tests call PARSE_NEXT_WORD directly and leave word_reader, the helper that walks a line word by word, unchecked. Cover its walk across keyword, integer and real, its explicit error unit, and its default failure report, so that a mistake in forwarding columns, values or units is caught.

The tests around both places drive PARSE_NEXT_WORD with separate variables for the column, the word bounds and the values. word_reader, declared in words.h, bundles those variables. Its next returns the word's text, next_integer and next_real return the converted value, and a failed conversion goes to list_unit unless another error unit is given. If it lost its column between calls or passed the two unit numbers in the wrong order, these direct calls would not show it.

I use two tests because the two failure routes need different surroundings. With error unit -1 nothing is written and nothing stops, so a plain TEST is enough. The report on a list unit needs a real file, so that case belongs to the words fixture, which supplies path and read_lines. Adding rows to a table of direct calls would not help, since the wrapper itself is what needs checking.

For the first test I take a line of 30 columns holding "open/close 25,1.5E3 x7". One reader should return "OPEN/CLOSE", then 25, then 1500.0f. The caller's line should now hold the upper-case keyword with "x7" still in lower case, which shows that the reader works on the line by reference and that mode 1 changes the keyword alone. Then next(2, -1) on "x7" should still return the text, set integer back from 25 to 0 and put "E" in column 30, which is line[29].

For the second test I take " 5 abc" in 12 columns, with input unit 11 and list unit 6. The first next_integer gives 5 and the second must throw simulator_stop. The list file should then hold the blank record, the record naming FILE UNIT 11 and "abc", and the line itself behind one blank. Distinct unit numbers matter here: if they were swapped, the report would miss r.lst or name unit 6. No production code has to change.

@@ -91,6 +91,19 @@
   EXPECT_EQ(text, "ABC\xE9z");
 }
 
+// One reader walks a line: each call goes on behind the word before it.
+TEST(word_scan, word_reader_returns_each_word_and_keeps_its_value) {
+  std::string line = line_of("open/close 25,1.5E3 x7", 30);
+  word_reader reader{line, 11, 0};
+  EXPECT_EQ(reader.next(1), "OPEN/CLOSE");
+  EXPECT_EQ(reader.next_integer(), 25);
+  EXPECT_EQ(reader.next_real(), 1500.0f);
+  EXPECT_EQ(line, line_of("OPEN/CLOSE 25,1.5E3 x7", 30));
+  EXPECT_EQ(reader.next(2, -1), "x7");  // marked, not stopped on
+  EXPECT_EQ(reader.integer, 0);
+  EXPECT_EQ(line[29], 'E');
+}
+
 class words : public unit_test_base {};
 
 TEST_F(words, conversion_failure_reports_three_records_and_stops) {
@@ -118,6 +131,18 @@
   EXPECT_THROW(PARSE_NEXT_WORD(line, column, start, end, 3, n, r, 0, 0), simulator_stop);
   EXPECT_EQ(console_.str(),
             " \n KEYBOARD INPUT : ERROR CONVERTING \"1.2.3\" TO A REAL NUMBER IN LINE:\n 1.2.3   \n");
+}
+
+TEST_F(words, word_reader_reports_a_failed_conversion_on_its_list_unit) {
+  open_unit(6, path("r.lst"), unit_form::formatted, unit_status::replace, unit_action::write);
+  std::string line = line_of(" 5 abc", 12);
+  word_reader reader{line, 11, 6};
+  EXPECT_EQ(reader.next_integer(), 5);
+  EXPECT_THROW(reader.next_integer(), simulator_stop);
+  close_unit(6);
+  EXPECT_EQ(read_lines("r.lst"),
+            (std::vector<std::string>{" ", " FILE UNIT   11 : ERROR CONVERTING \"abc\" TO AN INTEGER IN LINE:",
+                                      "  5 abc      "}));
 }
 
 TEST_F(words, comments_are_echoed_and_skipped) {
